The weather coverage tests build their own resource folders and load the model library, but they don't notice when that preparation goes wrong. If the shipped weather can't be opened, the result is a table with zero rows. A weather line without an hour is taken as hour 0. A resource file that can't be written, a temporary directory that can't be made and a library that doesn't load all go unremarked. The test then fails later with a misleading message, or fails in some unclear way. Each of these should end the test at once with a message saying what is wrong. Cases with usable inputs must behave as they do now.

The coverage tests depend on three helpers: `weatherRows` cuts rows out of the shipped weather, `Resources` writes them into a temporary folder, and `Building` loads the library and makes an instance on that folder. None of the three checks whether its own input was usable. A table file that goes wrong there surfaces later, when the model is asked to read it, and by then the failure seems to be about the model rather than the preparation.

The clearest case is a shipped weather file that can't be opened. `std::getline` then fails on the first call, the loop body never runs and `n` stays 0, so `weatherRows(0, 1)` returns `"#1\ndouble tabData(0,9)\n"`. That is a table file with no rows. A case that expects a refusal about coverage would probably see a complaint about the table instead, and nothing would point to the missing source file.

The second case is less obvious. `values >> hour` is not checked, and a failed extraction stores 0 in `hour`. Take a line such as ` # gap`, whose leading blank gets it past the test for `#` in the first character. With `from` at 0 it passes the range check, `rest` stays empty because the stream has already failed, and the output gains a row holding just `0` while `n` counts it. The header then promises nine columns that this row does not have. With the extraction checked, the same line throws `weather row without an hour: " # gap"`.

I make that check before the range check, so a line without an hour is refused even when the requested range would have left out hour 0. Such a line has no hour, so there is no sound way to decide whether it lies in the range. A range that matches no row also throws, and the message names both ends of the range. The comparison itself does not change, so rows exactly at `from` and `to` are still kept.

In `Resources`, `write` sends the content into a temporary `std::ofstream` and never looks at its state. An unopened file or a full disk leaves a missing or short file without any notice. I give the stream a name, close it and then test it. Closing first matters because small contents may still sit in the buffer, and a failed flush only shows once the file is closed. The message gives the full path.

The constructor needs one more check. `TempDir` falls back to `/tmp` as its path when `mkdtemp` fails, and offers no accessor that reports this. Without a check, the tests would put `weather.txt` and `geolocation.txt` directly into the shared directory, where nothing removes them. A directory that was created always has a longer path, so comparing with `/tmp` separates the two outcomes without touching `TempDir`.

`Building` makes an `FmuInstance` from `lib` without asking `lib.ok()`. The function pointers in `FmuLibrary` start as null, so continuing with a library that did not load probably ends in a call through a null pointer, and the crash would take the remaining tests with it. The constructor should stop before it makes the instance and pass on the text of `lib.error()`.

For the reporting itself I choose `std::runtime_error`. GoogleTest's `ASSERT_` macros can't be used in a constructor or in a function that returns a string, and `ADD_FAILURE` would record the problem but let the test continue with the bad input. An `ok()` method on each helper would need a check at every place that uses it, and one forgotten check brings the problem back. GoogleTest catches exceptions from a test body by default and prints their text, so a throw stops the test and names the cause. Unwinding also destroys whatever the test had already built.

To test the parsing without altering the shipped file, I let the row selection read from any `std::istream`. The existing `weatherRows(from, to, shift)` keeps its signature and its default shift, opens the shipped file, checks it and passes the stream on. The calls in the case tables therefore need no change, and usable weather still yields the same text.

One new test should pin this down. From two valid rows, hour 1 moved by 10 must come out as a single row starting with 11 under a header that counts one row. The same text followed by a line without an hour must throw, and so must a range from 2 to 3. Writing below a subdirectory that does not exist must throw as well. I leave the failed directory and the failed library load without a test, because provoking either would mean disturbing `/tmp` or the built FMU trees.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,10 @@
 
 const char* const kShippedSite = "#1\ndouble tabInfo(1,3)\n50.11\t-8.68\t-15.00\n";
 
-// Rows of the shipped weather from hour `from` to hour `to`, their first
-// column moved by `shift` hours.
-std::string weatherRows(int from, int to, double shift = 0.0) {
-  std::ifstream in(QTEST_RESOURCES "weather.txt");
+// Rows of the weather text `in` from hour `from` to hour `to`, their first
+// column moved by `shift` hours.  Throws at a row without an hour and when
+// no row lies in the range.
+std::string weatherRows(std::istream& in, int from, int to, double shift) {
   std::string line;
   std::ostringstream rows;
   int n = 0;
@@ -88,23 +89,39 @@
     if (line.empty() || line[0] == '#' || line.rfind("double", 0) == 0) continue;
     std::istringstream values(line);
     double hour = 0.0;
-    values >> hour;
+    if (!(values >> hour)) throw std::runtime_error("weather row without an hour: \"" + line + "\"");
     if (hour < from || hour > to) continue;
     std::string rest;
     std::getline(values, rest);
     rows << hour + shift << rest << "\n";
     ++n;
   }
+  if (n == 0)
+    throw std::runtime_error("no weather rows from hour " + std::to_string(from) + " to hour " + std::to_string(to));
   return "#1\ndouble tabData(" + std::to_string(n) + ",9)\n" + rows.str();
 }
 
+// The same rows of the shipped weather.
+std::string weatherRows(int from, int to, double shift = 0.0) {
+  std::ifstream in(QTEST_RESOURCES "weather.txt");
+  if (!in) throw std::runtime_error("cannot open " QTEST_RESOURCES "weather.txt");
+  return weatherRows(in, from, to, shift);
+}
+
+// A resource folder of its own; throws when it cannot be made or filled.
 struct Resources {
   explicit Resources(const std::string& weather, const std::string& site = kShippedSite) {
+    // without a directory of its own TempDir answers /tmp itself
+    if (dir.path() == "/tmp") throw std::runtime_error("cannot make a temporary directory for the resources");
     write("weather.txt", weather);
     write("geolocation.txt", site);
   }
   void write(const std::string& name, const std::string& content) {
-    std::ofstream(dir.path() + "/" + name, std::ios::binary) << content;
+    const std::string path = dir.path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a failed write shows
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   std::string file(const char* name) const { return dir.path() + "/" + name; }
   qtest::TempDir dir{"qin_weather"};
@@ -112,6 +129,7 @@
 
 struct Building {
   Building(int floors, const Resources& r) : lib(qtest::fmuDir(korvel::modelIdentifier(floors))) {
+    if (!lib.ok()) throw std::runtime_error("cannot load the model library: " + lib.error());
     qtest::InstanceOptions o;
     o.guid = korvel::modelGuid(floors);
     o.resourceUri = qtest::fileUri(r.dir.path());
@@ -125,6 +143,22 @@
   qtest::FmuLibrary lib;
   std::unique_ptr<qtest::FmuInstance> inst;
 };
+
+// Weather text and files that cannot serve a case throw where they are made,
+// before a run reads them.
+TEST(WeatherResources, UnusableOnesThrow) {
+  const std::string text =
+      "#1\ndouble tabData(2,9)\n0 0.4 0.5 99 0 0 8 8 157\n1 0.4 0.5 98 0 0 8 8 157\n";
+  std::istringstream good(text);
+  EXPECT_EQ(weatherRows(good, 1, 1, 10.0), "#1\ndouble tabData(1,9)\n11 0.4 0.5 98 0 0 8 8 157\n");
+  // the blank ahead of the # makes the last line a row
+  std::istringstream withoutHour(text + " # gap\n");
+  EXPECT_THROW(weatherRows(withoutHour, 0, 1, 0.0), std::runtime_error);
+  std::istringstream outOfRange(text);
+  EXPECT_THROW(weatherRows(outOfRange, 2, 3, 0.0), std::runtime_error);
+  Resources r(text);
+  EXPECT_THROW(r.write("missing/weather.txt", text), std::runtime_error);
+}
 
 // Data whose rows do not hold the run's start, or its stop when they do not
 // repeat as whole years, are refused at initialization with the file, its
